The tests for settings words leave much of settings/words.h and settings/command_line.h unproven. Profiles, least severities and limits such as 1.3.a=250ms have no check at all, and neither does a right command line that mixes a flag, a single value and repeated values. Rules are looked up by a few samples only, and whole numbers are not tried at the ends of their types. Please cover these, and sharpen the cases for rule lists, sizes, near words and refused command lines. A wrong reading here would silently change what a stream is judged by.

The checks on settings words concentrate on what happens when somebody mistypes something. That is worth having, but it leaves an imbalance: several functions declared in settings/words.h have no check here, and the accepted side of a command line is thinly covered. I want to close those gaps in this file alone, without touching the program, so each expectation has to follow from a declaration, an inline template or a check that already stands.

The most serious gap is `set_limit_of`. It turns a text such as "1.3.a=500ms" into a field of `Limits`, and those fields decide when a stream gets a finding. If a name were wired to the neighbouring field, the program would still run and would simply judge by the wrong figure. A test that looks only at the intended field would miss half of that mistake. I therefore compare the whole `Limits` object, which has a defaulted `operator==`, with a default one in which just the wanted member is changed.

For example, "1.3.a=250ms" should give `pat` the value 250 * 27,000 = 6,750,000 ticks, while a default `Limits` holds 500 ms there, which is 13,500,000 ticks. At present nothing in this file would notice if `pat` stayed at its default. With the new table the comparison fails in that case, and it also fails if `pmt` moves along with `pat`. A pointer to member in each row keeps the table as short as the others. `pcr_accuracy_ns` is a double in nanoseconds and not a count of ticks, so it gets its own check.

For refused limits I stay with texts that no reasonable reading could accept: no equals sign, no name, no value, a unit without a number, an unknown name and an unknown unit. I leave out "1.3.a=500" without a unit. The declaration speaks of a value with its unit, so it is probably refused, but I would be guessing. I also assert only that `WrongValue` is thrown, because I have no firm basis for the exact wording of those complaints.

`profile_of` and `least_severity_of` are simpler. The four profiles are listed in `Profile`, and the comment on `least_severity_of` says that it takes error or warning. The interesting refusal is "info": it is a real `Severity`, yet it is no valid choice there. I also give each function a word that belongs to the other, so that a shared lookup table would show up. Whether capitals are accepted in these two is not something I can derive, so I do not test it.

For rules, samples are weaker than they need to be, because `rule_table` is public and holds the id and the name of each rule. Walking over it and asking `rule_of` for both texts covers each row, including those that are added later. I go through `outcome` and compare ids, so a failure prints the complaint and the loop continues with the next rule. The walk also demands that no two rules share a name, which is a property that the lookup needs anyway.

The rule lists gain refusals on both sides of a comma. At present "1.4, q.1" is refused for the blank after the comma, but "1.4 ,q.1" and an empty part in the middle, as in "1.4,,q.1", are not tried. An unknown id is tried in first and in last position, because a parser that stops early might miss one of them. "1.4,2.3" matters as well, since 2.3 looks like a rule but only begins the ids 2.3.a and 2.3.b. The comment above the test names fewer reasons for refusal than the rows would then show, so I widen it.

`add_rules` takes its set by reference and is described as adding to it, so it should keep what the set already holds. I pin that with a set that starts with `Rule::pts_error`, then receives "1.4" and afterwards "2.5,q.1". The second list names `pts_error` again, and the result should be exactly three rules. An implementation that assigned a fresh set would lose the earlier entries and fail. I make no claim about the set after a refused list, because the declaration does not promise anything there.

For sizes, the existing check with the limits 0 and 188K shows that the range is told in the units people write. I add a pair of limits that exercises K and G in one message: 1536 << 10 should read 1536K and not a fractional number of M, and 3 << 30 should read 3G. With the lower limit 0, the text "0" is an accepted value. The table above cannot express that because it uses 0 for refused rows, so it needs a separate line. "188K" and "189K" then test the upper limit from both sides.

The template `number` stands in the header, so its behaviour can be derived exactly. It calls `std::from_chars` on a `T` and then compares with `least` and `most`. For `std::uint16_t` from 1 to 65535, the text "65537" is the telling case: reduced to 16 bits it would be 1, which is inside the range. `from_chars` reports it as out of range, so the answer must be the refusal, and the new test says so. "-1" and "-0" are refused too, since an unsigned type accepts no minus sign there, while "007" is simply 7.

At the 64-bit ends the comparison with `least` and `most` cannot help, because no value of the type lies outside the range. Only the error code from `from_chars` refuses 9223372036854775808 and -9223372036854775809. That makes both texts good guards against somebody dropping the `wrong != std::errc{}` part of the condition. The two ends themselves must be accepted and come back unchanged through `std::to_string`.

The near-word cases get an exact match in mixed case, "hTTpS", which should hide the "http" one step away. They also get "--quer", which is one letter from "--query" and two steps from "--quiet". A separate check gives the words as "HTTPS" and then "http" for the text "htts": both are equally near, and the result should keep their order and their own spelling. An empty list of words should give no suggestion. I do not probe the exact threshold of distance, since it is probably an internal choice.

For refused command lines I add the form with an equals sign, because people write "--size=0" as readily as "--size 0", and both ends of the range from 1 to 9 deserve a refusal. "--SIZE=5" combines two things that the existing rows show separately: the judgement by the part before the equals sign and the indifference to case. For the accepted side, one table checks the flag, the single value and the repeated values together after each parse. An option that is not given must leave its variable alone, and "--limit=1.4=1" must keep the second equals sign inside the value.

Two small helpers remain. `joined` is checked with no word, one word and a set of rules, which comes out in the order of `Rule` regardless of how it was written down. `taken` should return what its callable returns, and it should translate `WrongValue` only, so a `std::out_of_range` has to pass through unchanged. I do not assert which exception type `refuse` throws. It is probably a CLI11 parse error, and the rows for "--size" already pin what the user is told.

@@ -1,6 +1,10 @@
 // What people write as a value or mistype, and what they are told then.
 #include <cstdint>
+#include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,10 +57,15 @@
                   }).find("there are 1.1, 1.2, 1.3.a, "),
                   std::string::npos)
             << far;
+    // Each row of rule_table is found by its number and by its name.
+    for (const RuleInfo& one : rule_table)
+        for (const std::string_view text : {one.id, one.name})
+            EXPECT_EQ(outcome([&] { return std::string(info(rule_of(text)).id); }), one.id) << text;
 }
 
 // add_rules takes ids separated by bare commas, and duplicates fold into the set. An empty list,
-// an empty part or a blank after a comma refuses the whole text.
+// an empty part, a blank on either side of a comma, another separator or an id that no rule has
+// refuses the whole text.
 TEST(Words, FindListsOfRules) {
     const struct {
         const char* text;
@@ -68,6 +77,13 @@
         {"1.4,", {}},
         {",1.4", {}},
         {"1.4, q.1", {}},
+        {"q.13,1.1", {Rule::ts_sync_loss, Rule::suppressed}},
+        {"1.4 ,q.1", {}},
+        {"1.4,,q.1", {}},
+        {"1.4;q.1", {}},
+        {"1.4,9.9", {}},
+        {"9.9,1.4", {}},
+        {"1.4,2.3", {}}, // 2.3 only begins ids
     };
     for (const auto& row : rows) {
         std::set<Rule> rules;
@@ -80,6 +96,12 @@
         EXPECT_EQ(wrong.empty(), !row.rules.empty()) << row.text;
         EXPECT_TRUE(!wrong.empty() || rules == row.rules) << row.text;
     }
+    // What the set holds already stays in it, also when a list names it again.
+    std::set<Rule> grown = {Rule::pts_error};
+    add_rules("1.4", grown);
+    add_rules("2.5,q.1", grown);
+    EXPECT_EQ(grown, (std::set<Rule>{Rule::continuity_count_error, Rule::pts_error,
+                                     Rule::late_stamp}));
     Options both;
     both.require = {Rule::pts_error, Rule::cat_error};
     both.ignore = {Rule::late_stamp};
@@ -87,6 +109,54 @@
     // A rule both required and ignored makes check_rules throw; disjoint sets pass.
     both.ignore.insert(Rule::cat_error);
     EXPECT_THROW(check_rules(both), WrongValue);
+}
+
+// Each function refuses the words of the other. info is a severity, but not one to fail on.
+TEST(Words, FindProfilesAndSeverities) {
+    EXPECT_EQ(profile_of("dvb"), Profile::dvb);
+    EXPECT_EQ(profile_of("strict"), Profile::strict);
+    EXPECT_EQ(profile_of("segment"), Profile::segment);
+    EXPECT_EQ(profile_of("tr101290"), Profile::tr101290);
+    for (const char* const text : {"", "hls", "error"})
+        EXPECT_THROW(profile_of(text), WrongValue) << text;
+
+    EXPECT_EQ(least_severity_of("error"), Severity::error);
+    EXPECT_EQ(least_severity_of("warning"), Severity::warning);
+    for (const char* const text : {"", "info", "dvb"})
+        EXPECT_THROW(least_severity_of(text), WrongValue) << text;
+}
+
+// A limit is a name, = and a value with its unit. It sets its own field and leaves the others.
+TEST(Words, FindLimits) {
+    const struct {
+        const char* text;
+        Ticks Limits::*limit;
+        Ticks ticks;
+    } rows[] = {
+        {"1.3.a=250ms", &Limits::pat, 250 * ticks_per_ms},
+        {"1.6.stopped=2s", &Limits::pid_stopped, 2 * ticks_per_second},
+        {"2.3.a=40ms", &Limits::pcr_gap, 40 * ticks_per_ms},
+        {"3.2.eit_far=20s", &Limits::eit_schedule_far, 20 * ticks_per_second},
+        {"too_fast=10ms", &Limits::too_fast, 10 * ticks_per_ms},
+    };
+    for (const auto& row : rows) {
+        Limits wanted;
+        wanted.*row.limit = row.ticks;
+        Limits limits;
+        EXPECT_EQ(outcome([&] {
+                      set_limit_of(row.text, limits);
+                      return std::string();
+                  }),
+                  "");
+        EXPECT_TRUE(limits == wanted) << row.text;
+    }
+    // The accuracy of PCRs is kept in nanoseconds, not in ticks.
+    Limits limits;
+    set_limit_of("2.4=400ns", limits);
+    EXPECT_DOUBLE_EQ(limits.pcr_accuracy_ns, 400);
+    for (const char* const text :
+         {"", "1.3.a", "=250ms", "1.3.a=", "1.3.a=ms", "1.3.a=250kg", "9.9=1s"})
+        EXPECT_THROW(set_limit_of(text, limits), WrongValue) << text;
 }
 
 TEST(Words, FindSizes) {
@@ -129,6 +199,14 @@
     // Limits are told as people write them.
     EXPECT_EQ(outcome([] { return std::to_string(size_of("x", 0, 188 * 1024)); }),
               "\"x\" is no size from 0 to 188K, such as 200M");
+    constexpr std::uint64_t low = 1536 << 10, high = std::uint64_t{3} << 30;
+    EXPECT_EQ(outcome([&] { return std::to_string(size_of("x", low, high)); }),
+              "\"x\" is no size from 1536K to 3G, such as 200M");
+    // 0 is a size like others where the least allows it.
+    EXPECT_EQ(outcome([] { return std::to_string(size_of("0", 0, 188 * 1024)); }), "0");
+    EXPECT_EQ(outcome([] { return std::to_string(size_of("188K", 0, 188 * 1024)); }), "192512");
+    EXPECT_EQ(outcome([] { return std::to_string(size_of("189K", 0, 188 * 1024)); }),
+              "\"189K\" is no size from 0 to 188K, such as 200M");
 }
 
 // number<int16_t> checks the range, not just the type: 256 fits in 16 bits but is above 255.
@@ -154,6 +232,32 @@
         EXPECT_EQ(outcome([&] { return std::to_string(seconds_of(row.text, 0.5, 600)); }),
                   row.seconds ? row.seconds : quoted + " is no number of seconds from 0.5 to 600");
     }
+}
+
+// A number too large for its type is refused and does not wrap: 65537 would be 1 in 16 bits. An
+// unsigned type takes no minus, not even before 0. Where the range is all of the type, its ends are
+// taken and their neighbours are not.
+TEST(Words, FindWholeNumbersAtTheEndsOfTheirTypes) {
+    const auto port = [](const char* text) {
+        return outcome([&] { return std::to_string(number<std::uint16_t>(text, 1, 65535)); });
+    };
+    EXPECT_EQ(port("1"), "1");
+    EXPECT_EQ(port("007"), "7");
+    EXPECT_EQ(port("65535"), "65535");
+    for (const char* const text : {"0", "65536", "65537", "-1", "-0", "0x10", "1e3", "1.0", "80,"})
+        EXPECT_EQ(port(text), in_quotes(text) + " is no whole number from 1 to 65535");
+
+    using Wide = std::numeric_limits<std::int64_t>;
+    const auto wide = [](const char* text) {
+        return outcome([&] {
+            return std::to_string(number<std::int64_t>(text, Wide::min(), Wide::max()));
+        });
+    };
+    for (const char* const text : {"-9223372036854775808", "9223372036854775807"})
+        EXPECT_EQ(wide(text), text);
+    for (const char* const text : {"-9223372036854775809", "9223372036854775808"})
+        EXPECT_EQ(wide(text), in_quotes(text) + " is no whole number from -9223372036854775808 to "
+                                                "9223372036854775807");
 }
 
 // nearest ignores case and returns only the closest words. http matches itself and hides https one
@@ -178,9 +282,15 @@
         {"", {}},
         {"b", {}},
         {"xyz", {}},
+        {"hTTpS", {"https"}}, // http is one step away
+        {"--QUIET", {"--quiet"}},
+        {"--quer", {"--query"}}, // --quiet is two steps away
     };
     for (const auto& row : rows)
         EXPECT_EQ(nearest(row.text, words), row.near) << row.text;
+    // Words that are equally near come in their own order and spelling.
+    EXPECT_EQ(nearest("htts", {"HTTPS", "http"}), (std::vector<std::string>{"HTTPS", "http"}));
+    EXPECT_EQ(nearest("name", {}), std::vector<std::string>());
     // Even an exact match of 65 characters gets no suggestion.
     EXPECT_EQ(nearest(std::string(65, 'x'), {std::string(65, 'x')}), std::vector<std::string>());
 }
@@ -202,6 +312,12 @@
         {{"5", "--size", "5", "--size"}, "--size may be given only once"},
         {{"x", "--size"}, "--size: \"x\" is no whole number from 1 to 9"},
         {{"--size"}, "--size: 1 required SIZE missing"},
+        {{"--verbos"},
+         "The following argument was not expected: --verbos; did you mean --verbose?"},
+        {{"--SIZE=5"}, "The following argument was not expected: --SIZE=5; did you mean --size?"},
+        {{"10", "--size"}, "--size: \"10\" is no whole number from 1 to 9"},
+        {{"--size=0"}, "--size: \"0\" is no whole number from 1 to 9"},
+        {{"--size=6", "--size=5"}, "--size may be given only once"},
     };
     for (const auto& row : rows) {
         CLI::App app;
@@ -231,5 +347,55 @@
     EXPECT_EQ(limits, (std::vector<std::string>{"1.4=1", "2.4=9us"}));
 }
 
+// What is given arrives in its variable, and what is not given leaves its variable alone. Only the
+// first = parts an option from its value.
+TEST(Words, TakeARightCommandLine) {
+    const struct {
+        std::vector<std::string> arguments; // the last one first, as CLI11 takes them
+        bool quiet;
+        int size; // 0: not given
+        std::vector<std::string> limits;
+    } rows[] = {
+        {{}, false, 0, {}},
+        {{"--quiet"}, true, 0, {}},
+        {{"5", "--size"}, false, 5, {}},
+        {{"--size=5"}, false, 5, {}},
+        {{"9", "--size", "--quiet"}, true, 9, {}},
+        {{"--limit=2.4=9us", "--limit=1.4=1"}, false, 0, {"1.4=1", "2.4=9us"}},
+        {{"--quiet", "1.4=1", "--limit", "1", "--size"}, true, 1, {"1.4=1"}},
+    };
+    for (const auto& row : rows) {
+        CLI::App app;
+        bool quiet = false;
+        int size = 0;
+        std::vector<std::string> limits;
+        flag(app, "--quiet", "", quiet);
+        repeated(app, "--limit", "LIMIT", "", limits);
+        with_value(app, "--size", "SIZE", "",
+                   [&](const std::string& text) { size = number<int>(text, 1, 9); });
+        const std::string given = joined(row.arguments);
+        EXPECT_NO_THROW(app.parse(std::vector<std::string>(row.arguments))) << given;
+        EXPECT_EQ(quiet, row.quiet) << given;
+        EXPECT_EQ(size, row.size) << given;
+        EXPECT_EQ(limits, row.limits) << given;
+    }
+}
+
+// taken gives back what was read. Only a WrongValue is turned into a complaint about the option.
+TEST(Words, PassOnWhatIsTaken) {
+    EXPECT_EQ(taken("--size", [] { return number<int>("5", 1, 9); }), 5);
+    EXPECT_THROW(taken("--size", []() -> int { throw std::out_of_range("another fault"); }),
+                 std::out_of_range);
+}
+
+TEST(Words, JoinNames) {
+    EXPECT_EQ(joined(std::vector<std::string>()), "");
+    EXPECT_EQ(joined(std::vector<std::string>{"one"}), "one");
+    // A set of rules comes in the order of Rule.
+    EXPECT_EQ(joined(std::set<Rule>{Rule::late_stamp, Rule::continuity_count_error},
+                     [](Rule rule) { return info(rule).id; }),
+              "1.4, q.1");
+}
+
 } // namespace
 } // namespace quarn::settings
